A flow can choose a target for its character (CmdSetTarget), yet the message, effect and picture commands can place things only at the hero, the running character, the screen or a stage cell. Stage authors therefore cannot show a lock-on mark or a warning on the target. Please accept target placements in the stage data: value 5 centres an effect or a picture on the target, and values 9, 10 and 11 put a message above, below or at the centre of it. When there is no target, such a command should show nothing, replace nothing and not wait. Erasing and the existing placements must work as before.

PlacePoint decides where effects and pictures go. It starts from the scroll position and picks a character to centre on with a single test: player 1 for PLACE_HERO_CENTRE, and the running character for every other choice. Nothing in that test reads m_lpTarget, so the only characters an object can be centred on are the hero and the one running the flow. CmdSetTarget exists to give a character a target, so it is a real gap that the target cannot be used as a place.

Messages have the same gap in a different form. CmdMessage compares the placement with two ranges, one from MSGPLACE_ABOVE_HERO to MSGPLACE_CENTRE_HERO and one from MSGPLACE_ABOVE_SELF to MSGPLACE_CENTRE_SELF, and takes the m_nRef of player 1 or of the running character as the anchor. Any other placement keeps anchor 0. No value makes the anchor the target's serial.

The existing lists end at PLACE_STAGE_CELLS, which is 4, and at MSGPLACE_STAGE, which is 8. The natural new values are therefore 5 for effects and pictures, and 9, 10 and 11 for messages, in the same above, below, centre order as the other two groups. I define them relative to those last constants, in this file's unnamed namespace, because only the commands here have to interpret them. The headers keep their meaning: a choice that is still unknown gives the view's top left.

For PlacePoint, the smallest sound step is to separate the question of which character to centre on from the arithmetic. The centring formula already works for any character: its screen centre plus the scroll position, minus half the size, plus the pixel offset. If the target is simply another possible centre, pixel offsets and scaled sizes behave exactly as they do for the hero. A separate formula for the target would only be a second copy to keep in step.

Take a scroll position of 100 on x and 0 on y, a 64 by 64 box, no pixel offset, and a target whose screen centre is (400, 200). Today choice 5 is unknown, so the box lands at the view's top left, (100, 0). With the target as the centre, x becomes 400 + 100 - 32 = 468 and y becomes 200 + 0 - 32 = 168. Choice 2 still centres on player 1, and choice 1 still centres on the running character.

For messages I do not want to hand a new placement number to cMessage. Its own placing code probably knows only the values that message.h lists, and that header describes the anchor as the serial of the character a message is placed at. A message above the target is therefore the same thing as a message above "self" with the target's serial as its anchor. So the command translates 9, 10 and 11 into MSGPLACE_ABOVE_SELF, MSGPLACE_BELOW_SELF and MSGPLACE_CENTRE_SELF, and nothing outside this file has to learn a new value.

Suppose the running character has m_nRef 7 and its target has m_nRef 42, with placement 9. The present lines match neither range, so the placement stays 9 and the anchor is 0, which names no character the author meant. The new lines give placement 1 and anchor 42. With placement 1 and the same characters, both versions give placement 1 and anchor 7.

The existing groups are easiest to preserve if the whole translation sits in one helper with a switch. The hero cases are 4, 5 and 6, and the self cases are 1, 2 and 3, which are precisely the members of the two ranges tested now. A missing player 1 or a missing character still gives anchor 0, and every other placement still passes through unchanged with anchor 0.

The case that needs a decision is a character without a target. PlacePoint leaves the point at the scroll position when its centre is missing, and I keep that, because game_commands.h promises it. For the commands it would be a poor result, though: a lock-on mark would appear in the corner of the screen and suggest a target that does not exist. The commands therefore check for the target themselves and show nothing if there is none. A null running character counts as having no target.

That check has to sit in the right spot in each command. In CmdPlayEffect it comes after the entry has been validated, so a bad entry is still reported, and before the effect is made, so a waiting effect with no target does not hold the flow. Entry 0, which clears the effects, is handled before any placement is read, so it keeps working whatever the placement says.

In CmdShowPicture the check has to come before lpLoad. Loading puts a new surface in at index, so leaving after it would leave the graphics side with one surface more than m_PictureList has records. Checking beforehand means that a picture with the same ID stays exactly as it is, which matches how a picture that fails to load is treated: it changes nothing. The removals with picture 0 do not depend on a place and are finished by then.

CmdMessage also erases by ID, and a stage author may well erase a message with the same placement parameters it was created with, after the target has gone. So a missing target ends the command only when erase is not set. If erase is set, the resolved placement is not needed, because nothing new is set up on that path. Without erase, a message already carrying the ID stays up unchanged.

A message follows the character whose serial it was given, so choosing another target later does not move a message that is already up. That is how the self and hero placements treat their anchors too, and it seems right for a warning about a particular enemy. Effects and pictures get a fixed point once, as they do with the other centred choices. What still has to be checked is whether the editor or the stage loader limits these parameters to the old ranges; if either does, the new values need to be allowed there before authors can use them.

Tests should pin down the numbers above for PlacePoint, including its fallback to the scroll position when the target is missing. For messages, they should check that 9, 10 and 11 store placements 1, 2 and 3 with the target's serial, and that 1 to 6 keep their present anchors. With no target, an effect list, a picture list and a message list should each come out unchanged, no wait should be requested, and a message erase by ID with placement 9 should still remove its message.

@@ -32,6 +32,21 @@
 // read through CheckedAt.
 enum { HIT_LAYERS = 8 };
 
+// The placements at the running character's target, which the commands here take besides those of
+// game_commands.h and message.h. Their values go on from the last ones there, and a command's
+// placement parameter holds them as they stand.
+enum {
+    // Effects and pictures: centred on the target (5).
+    PLACE_TARGET_CENTRE = PLACE_STAGE_CELLS + 1,
+};
+enum {
+    // Messages: above, below and at the centre of the target (9, 10 and 11), in the order of the
+    // groups for the running character and the hero.
+    MSGPLACE_ABOVE_TARGET = MSGPLACE_STAGE + 1,
+    MSGPLACE_BELOW_TARGET = MSGPLACE_STAGE + 2,
+    MSGPLACE_CENTRE_TARGET = MSGPLACE_STAGE + 3,
+};
+
 // a x percent / 100, halves away from zero.
 int Percent(int a, int percent) { return static_cast<int>(std::lround(static_cast<double>(a) * percent / 100.0)); }
 
@@ -77,6 +92,55 @@
     if (world.m_PictureGfx.lpRemove) world.m_PictureGfx.lpRemove(index);
 }
 
+// The target of the running character, or null when it has none or there is no character.
+const cChara* TargetOf(const cChara* chara) { return chara ? chara->m_lpTarget : nullptr; }
+
+// The character that a character-centred choice of PlacePoint centres on, or null when that
+// character is missing.
+const cChara* CentreOf(const cStageWorld& world, const cChara* chara, int choice)
+{
+    switch (choice) {
+    case PLACE_HERO_CENTRE: return world.PlayerOne();
+    case PLACE_TARGET_CENTRE: return TargetOf(chara);
+    default: return chara;
+    }
+}
+
+// Whether an effect or a picture has a place to go. Only the target's centre can lack one: without
+// a target the command shows nothing, rather than an object in the corner of the screen.
+bool HasPlace(const cChara* chara, int choice) { return choice != PLACE_TARGET_CENTRE || TargetOf(chara) != nullptr; }
+
+// Turns a message command's placement into the placement that cMessage knows and the serial of the
+// character it is anchored to. A placement at the target becomes the matching one at the running
+// character, anchored to the target instead. For example, 9 with a target of serial 42 gives
+// MSGPLACE_ABOVE_SELF and 42. False when the message goes to the target and there is none.
+bool ResolveMessagePlace(const cStageWorld& world, const cChara* chara, int choice, int* placement, int* anchor)
+{
+    *placement = choice;
+    // A placement at no character, or at a missing hero or running character, anchors to 0.
+    *anchor = 0;
+    switch (choice) {
+    case MSGPLACE_ABOVE_HERO:
+    case MSGPLACE_BELOW_HERO:
+    case MSGPLACE_CENTRE_HERO:
+        if (world.PlayerOne()) *anchor = world.PlayerOne()->m_nRef;
+        return true;
+    case MSGPLACE_ABOVE_SELF:
+    case MSGPLACE_BELOW_SELF:
+    case MSGPLACE_CENTRE_SELF:
+        if (chara) *anchor = chara->m_nRef;
+        return true;
+    case MSGPLACE_ABOVE_TARGET: *placement = MSGPLACE_ABOVE_SELF; break;
+    case MSGPLACE_BELOW_TARGET: *placement = MSGPLACE_BELOW_SELF; break;
+    case MSGPLACE_CENTRE_TARGET: *placement = MSGPLACE_CENTRE_SELF; break;
+    default: return true;
+    }
+    const cChara* target = TargetOf(chara);
+    if (!target) return false;
+    *anchor = target->m_nRef;
+    return true;
+}
+
 }  // namespace
 
 // Gives the top-left point in stage pixels of a width × height box. It starts from the scroll
@@ -89,8 +153,9 @@
     const cScrollAxis& ay = world.m_ScrollY;
     *x = ax.m_dPos;
     *y = ay.m_dPos;
-    // A hero-centred choice centres on player 1; every other choice uses the running character.
-    const cChara* centre = choice == PLACE_HERO_CENTRE ? world.PlayerOne() : chara;
+    // A hero-centred choice centres on player 1 and a target-centred one on the running character's
+    // target; every other choice uses the running character.
+    const cChara* centre = CentreOf(world, chara, choice);
     switch (choice) {
     // For example, with scroll x 100, width 64 and pixelsX 0: x = 100 + 320 - 32 = 388.
     case PLACE_SCREEN_CENTRE:
@@ -99,7 +164,9 @@
         break;
     case PLACE_CHARA_CENTRE:
     case PLACE_HERO_CENTRE:
-        // With no player 1 or no character, the point stays at the scroll position set above.
+    case PLACE_TARGET_CENTRE:
+        // With no player 1, no character or no target, the point stays at the scroll position set
+        // above.
         if (!centre) break;
         *x = centre->ScreenCentreX() + ax.m_dPos - width / 2 + pixelsX;
         *y = centre->ScreenCentreY() + ay.m_dPos - height / 2 + pixelsY;
@@ -183,18 +250,17 @@
 {
     // While the world is quitting, no message is made or waited for.
     if (world.m_bQuit) return 0;
-    const int placement = def.Param(MSGPARAM_PLACEMENT), timeMode = def.Param(MSGPARAM_TIME_MODE);
+    const int timeMode = def.Param(MSGPARAM_TIME_MODE);
     const int frames = def.Param(MSGPARAM_TENTHS) * 6, waits = def.Param(MSGPARAM_WAITS);
     const int escapes = def.Param(MSGPARAM_ESCAPES), erase = def.Param(MSGPARAM_ERASE);
     const int useId = def.Param(MSGPARAM_USE_ID), id = def.Param(MSGPARAM_ID);
-    int anchor = 0;
-    // Placements near the hero anchor to player 1's m_nRef, and placements near the character
-    // anchor to the running character's. Both rely on each group being a contiguous range of
-    // constants. Any other placement, or a missing character, anchors to 0.
-    if (placement >= MSGPLACE_ABOVE_HERO && placement <= MSGPLACE_CENTRE_HERO)
-        anchor = world.PlayerOne() ? world.PlayerOne()->m_nRef : 0;
-    else if (placement >= MSGPLACE_ABOVE_SELF && placement <= MSGPLACE_CENTRE_SELF)
-        anchor = chara ? chara->m_nRef : 0;
+    // Placements near the hero, the running character or its target anchor to that character's
+    // m_nRef. The message keeps this anchor, so a target chosen later does not move it.
+    int placement, anchor;
+    const bool placed = ResolveMessagePlace(world, chara, def.Param(MSGPARAM_PLACEMENT), &placement, &anchor);
+    // A message for a target that is not there is neither shown nor waited for, and one already
+    // carrying its ID stays as it is. Erasing needs no place, so it goes on.
+    if (!placed && !erase) return 0;
     // Fills the message with every value of the command. keepSurface 1 lets an existing message of
     // the same size reuse its surface.
     auto setUp = [&](cMessage& m, int keepSurface) {
@@ -532,6 +598,8 @@
         entry = 0;
     }
     const cEffectData& data = CheckedAt(world.Data().DataBase.m_Effect, entry);
+    // An effect for a target that is not there is neither shown nor waited for.
+    if (!HasPlace(chara, def.Param(SHOWPARAM_PLACE))) return 0;
     // The cell size is scaled by the percentage. A 64-pixel cell at scale 150 gives 96.
     const int w = Percent(data.m_nCellWidth, def.Param(EFFECTPARAM_SCALE)),
               h = Percent(data.m_nCellHeight, def.Param(EFFECTPARAM_SCALE));
@@ -596,6 +664,9 @@
                        static_cast<int>(sizeof(cPictureData)));
         pictureEntry = 0;
     }
+    // A picture for a target that is not there changes nothing and is not waited for. This is
+    // decided before the loading, which would already put a surface in at index.
+    if (!HasPlace(chara, def.Param(SHOWPARAM_PLACE))) return 0;
     const std::string& file = CheckedAt(world.Data().DataBase.m_Picture, pictureEntry).m_sFile;
     int imageW = 0, imageH = 0;
     // The new surface is loaded at index while any old picture with the same ID still stands
